Switching a gradient window to Black & White overwrites the start colour, the end colour and the colour line's stops with grays. Choosing Color afterwards leaves those grays in place, so a quick look in gray costs the user every colour they had picked. Color should bring back the colours that Black & White replaced while the window stays open, and count as a change when it does. Colours edited in the meantime must not be overwritten, and colours remembered from before a reset or other outside change of the settings must not come back.

The present `set_gradient_gray_mode` treats the two directions very differently. With `gray` true it sets the controls to mode 2 and then runs `to_gray` over `g.startcolor`, `g.endcolor` and the stops in `g.colorline.color`. With `gray` false it sets mode 1 and returns. The conversion keeps only the largest component, so nothing in the settings can say what the colour was before, and the function's own comment admits that going back does not restore it.

Take a start colour of 200, 120, 40. Black & White stores 200, 200, 200 in the settings. Color then changes `isgray` and the control modes, the start colour remains 200, 200, 200, and the `entry_color` case returns false because no colour has changed. After the change, the same two menu choices end with 200, 120, 40 in the settings and in the swatch, and the menu case returns true.

The colours therefore have to be copied somewhere before the conversion. `gradient_settings` is the wrong home, because it belongs to the settings record that all the gradient code shares and probably corresponds to what is saved. It is also declared in a header that should stay as it is. The memory is a convenience of the open window, so it should live and die with the window.

Another way would be to leave the stored colours alone and turn them gray only when rendering. That would change what the settings hold under Black & White, and every reader of the colours would have to know about `isgray`. The stored grays are existing behaviour that saved lines may rest on, so I keep them and only add a way back.

The window already has a private block in `w->own`, made by `own_gradient_state` and freed at WM_DESTROY. All three gradients obtain it: the linear one calls `own_gradient_state`, and the oval and sweep ones go through `create_own_angle_field`. I can make the allocation larger without touching the header by defining a struct in this file whose first member is the `gradient_angle_field` and whose second member holds the kept colours.

Keeping the angle field first matters, because existing code casts `w->own` straight to `gradient_angle_field`. A pointer to a standard-layout struct can be converted to a pointer to its first member, so those casts remain correct. A `static_assert` on the offset guards against someone reordering the members later. The block comes from `calloc`, so the `valid` flag starts at 0 and a new window has nothing to restore.

The moment of copying needs care. The header of the colour line control says that mode 2 makes every stop grey at its largest channel, and the swatch does the same with its colour. If either control reports that to its parent, the settings may already be gray by the time the mode calls return. I therefore take the copy before any control is touched, not next to the `to_gray` calls where it would look most natural.

Choosing Black & White twice is the next trap. A second copy would store the grays over the real colours, and Color would then faithfully restore gray. Copying only when `g.isgray` is still 0 avoids that. A window opened on settings that are already gray keeps nothing, so Color behaves there as it does today: the modes change, the colours stay and the result is false.

The user can also edit while in gray, and a blind restore would throw that work away. The test I want is whether a colour is still the gray that the kept colour turned into. If the kept start colour is 200, 120, 40 and the setting still reads 200, 200, 200, it goes back. If the user has since picked 90, 90, 90, it stays at 90, 90, 90. The start and end colours are judged separately, since they are independent settings.

The colour line is better judged as a whole. Stops can be added, removed or recoloured, and after that an index no longer says reliably which kept colour belongs to which stop. I restore the line only if the count is unchanged and every stop still has its expected gray. Only the colours are copied back, so a stop that was merely moved keeps its new position. An edit that leaves the count and every gray the same cannot be told apart by this test, and I accept that, because the user saw no change of tone either.

The loops over stops keep the existing bound of 256, and the kept array has the same size, so a larger count cannot run past either. The kept count is the raw value from the line, which means that the comparison still notices any change of count.

Settings can also be replaced from outside the controls, and `refresh_gradient_controls` is what runs afterwards. Colours kept from before that point belong to settings that no longer exist, so the refresh clears the flag. The gray comparison alone would catch most such cases, but a replaced line could happen to have the same grays, and old colours appearing in it would be baffling.

The return value has to follow. `set_gradient_gray_mode` can report whether it changed a colour: always true for gray, as the menu case answers today, and for Color only if the restore altered a component. If the kept colours were already neutral grays, nothing differs and the answer stays false, which avoids what is probably a needless preview. When something did change, the colour line and the swatches are filled again by the two calls that the gray direction already uses, and this happens after the mode is back at 1. Without the block in `w->own`, nothing is kept and Color acts as it does now.

A test should pin down the round trip for both swatches and a line with several stops, including the result of each menu choice. It should also choose Black & White twice before Color, change one swatch in gray and check that only the other returns, add a stop in gray and check that the line stays gray, and move a stop and check that its position survives. A last case should refresh the controls while gray and confirm that Color then leaves the colours alone.

@@ -3,8 +3,9 @@
  * cycle and antialias, the two colour sources and an optional angle field. Messages write into the
  * gradient_record behind w->run.settings, and process_gradient_run passes that record to
  * process_gradient. Both colour sources are created together; g.iscurve picks the one shown, and
- * w->min_height moves with it. The angle field and the handle drag share one block in w->own,
- * which must exist before either works and is freed at WM_DESTROY.
+ * w->min_height moves with it. The angle field, the handle drag and the colours that Black & White
+ * replaced share one block in w->own, which must exist before any of them works and is freed at
+ * WM_DESTROY.
  */
 #include "transformations/generated/gradient_window.h"
 
@@ -248,6 +249,78 @@
 namespace
 {
 
+// The colours as they stood before Black & White replaced them, for the way back to Color.
+struct gradient_kept_colors
+{
+    uint8_t valid; // 0 while no colours are kept
+    int32_t start[3], end[3];
+    int32_t count; // the colour line's, as it was
+    int32_t line[256][3];
+};
+
+// The block behind w->own. It is also read as a plain gradient_angle_field, so the field has to
+// stay the first member.
+struct gradient_own_state
+{
+    gradient_angle_field field;
+    gradient_kept_colors kept;
+};
+static_assert(offsetof(gradient_own_state, field) == 0, "w->own is read as the angle field");
+
+// Null for a window without the block: nothing is kept there.
+gradient_kept_colors *kept_gradient_colors(transformation_window *w)
+{
+    return w->own ? &static_cast<gradient_own_state *>(w->own)->kept : nullptr;
+}
+
+void keep_gradient_colors(transformation_window *w)
+{
+    gradient_kept_colors *kept = kept_gradient_colors(w);
+    if (!kept)
+        return;
+    const gradient_settings &g = gradient_record_of(w->run.settings)->g;
+    std::copy_n(g.startcolor, 3, kept->start);
+    std::copy_n(g.endcolor, 3, kept->end);
+    kept->count = g.colorline.count;
+    for (int k = 0; k < g.colorline.count && k < 256; k++)
+        std::copy_n(g.colorline.color[k], 3, kept->line[k]);
+    kept->valid = 1;
+}
+
+// Whether c is still the gray that the kept colour became, and not one chosen since.
+bool is_gray_of_kept(const int32_t c[3], const int32_t kept[3])
+{
+    const int32_t gray = get_max3(kept[0], kept[1], kept[2]);
+    return c[0] == gray && c[1] == gray && c[2] == gray;
+}
+
+// Puts the kept colours back into the settings and forgets them; true when a colour changed. A
+// swatch edited in the meantime stays as it is, and so does the whole colour line once its count
+// or any of its grays differs. Moved stops keep their new positions.
+bool restore_gradient_colors(transformation_window *w)
+{
+    gradient_kept_colors *kept = kept_gradient_colors(w);
+    if (!kept || !kept->valid)
+        return false;
+    kept->valid = 0;
+    gradient_settings &g = gradient_record_of(w->run.settings)->g;
+    bool changed = false;
+    auto restore = [&changed](int32_t c[3], const int32_t from[3]) {
+        changed = changed || !std::equal(from, from + 3, c);
+        std::copy_n(from, 3, c);
+    };
+    if (is_gray_of_kept(g.startcolor, kept->start))
+        restore(g.startcolor, kept->start);
+    if (is_gray_of_kept(g.endcolor, kept->end))
+        restore(g.endcolor, kept->end);
+    bool same_line = g.colorline.count == kept->count;
+    for (int k = 0; same_line && k < g.colorline.count && k < 256; k++)
+        same_line = is_gray_of_kept(g.colorline.color[k], kept->line[k]);
+    for (int k = 0; same_line && k < g.colorline.count && k < 256; k++)
+        restore(g.colorline.color[k], kept->line[k]);
+    return changed;
+}
+
 void show_gradient_colors(transformation_window *w, const gradient_control_ids &ids)
 {
     const gradient_settings &g = gradient_record_of(w->run.settings)->g;
@@ -256,28 +329,36 @@
 }
 
 // Mode 2 is gray and 1 is colour for the swatches and the colour line alike. Turning gray on
-// rewrites the stored colours, 200, 120, 40 becoming 200, 200, 200, so going back to colour does
-// not bring the old ones back.
-void set_gradient_gray_mode(transformation_window *w, const gradient_control_ids &ids, bool gray)
+// rewrites the stored colours, 200, 120, 40 becoming 200, 200, 200; going back to colour restores
+// the ones kept in w->own. Returns whether the colours count as changed, always so for gray.
+bool set_gradient_gray_mode(transformation_window *w, const gradient_control_ids &ids, bool gray)
 {
     gradient_settings &g = gradient_record_of(w->run.settings)->g;
+    // Kept before the controls change mode, because mode 2 grays the colours they hold and they may
+    // report that. A second Black & White must not keep the grays in place of the colours.
+    if (gray && !g.isgray)
+        keep_gradient_colors(w);
     g.isgray = gray ? 1 : 0;
     const int mode = gray ? 2 : 1;
     set_color_swatch_mode(gradient_item(w, ids.start), mode);
     set_color_swatch_mode(gradient_item(w, ids.end), mode);
     set_colorline_gray_mode(gradient_item(w, ids.colorline), mode);
-    if (!gray)
-        return;
-    // Every colour becomes the gray of its largest component.
-    auto to_gray = [](int32_t c[3]) { c[0] = c[1] = c[2] = get_max3(c[0], c[1], c[2]); };
-    to_gray(g.startcolor);
-    to_gray(g.endcolor);
-    // The second bound stops the loop after 256 stops even if the count is larger, the same limit
-    // that gradient_stop_count uses.
-    for (int k = 0; k < g.colorline.count && k < 256; k++)
-        to_gray(g.colorline.color[k]);
+    if (gray)
+    {
+        // Every colour becomes the gray of its largest component.
+        auto to_gray = [](int32_t c[3]) { c[0] = c[1] = c[2] = get_max3(c[0], c[1], c[2]); };
+        to_gray(g.startcolor);
+        to_gray(g.endcolor);
+        // The second bound stops the loop after 256 stops even if the count is larger, the same
+        // limit that gradient_stop_count uses.
+        for (int k = 0; k < g.colorline.count && k < 256; k++)
+            to_gray(g.colorline.color[k]);
+    }
+    else if (!restore_gradient_colors(w))
+        return false;
     set_colorline_in_control(gradient_item(w, ids.colorline), &g.colorline);
     show_gradient_colors(w, ids);
+    return true;
 }
 
 bool take_gradient_menu(transformation_window *w, const gradient_control_ids &ids, int entry)
@@ -295,10 +376,9 @@
         return true;
     case entry_16bit: g.is16bit = g.is16bit ? 0 : 1; return true;
     case entry_color:
-        // Only the controls' modes change: no colour does.
-        set_gradient_gray_mode(w, ids, false);
-        return false;
-    case entry_gray: set_gradient_gray_mode(w, ids, true); return true;
+        // A change only if kept colours came back; otherwise just the controls' modes differ.
+        return set_gradient_gray_mode(w, ids, false);
+    case entry_gray: return set_gradient_gray_mode(w, ids, true);
     default: return false;
     }
 }
@@ -376,6 +456,9 @@
 {
     const gradient_settings &g = gradient_record_of(w->run.settings)->g;
     show_key_rows(w, ids.keys, 2);
+    // Colours kept from the settings before this change must not return with Color.
+    if (gradient_kept_colors *kept = kept_gradient_colors(w))
+        kept->valid = 0;
     set_integer_control_value(gradient_item(w, ids.cycle), g.cycle);
     set_integer_control_value(gradient_item(w, ids.oversample), g.oversample);
     if (HWND line = gradient_item(w, ids.colorline))
@@ -486,7 +569,9 @@
 {
     if (!w->own)
     {
-        w->own = std::calloc(1, sizeof(gradient_angle_field));
+        // The whole block, of which callers see the angle field at its start. Zeroed, it keeps no
+        // colours yet.
+        w->own = std::calloc(1, sizeof(gradient_own_state));
         // Handle 0 is a valid handle, so the zeroed block would otherwise look as if a drag were
         // under way.
         if (w->own)
